ReadPeLayout lets a PeLayout that already holds one file's values carry some of them into the next read. When the second file's optional header is too short for a field, the field keeps the earlier file's offset instead of the 0 that means absent. A failed read can also leave the layout with some values replaced and others old. A successful read should describe just the file it was given, and a failed one should leave the caller's layout as it was. Please also separate the long reader into its stages. Results for a fresh layout and the reason texts must stay the same.

ReadPeLayout writes straight into the caller's PeLayout as it goes. It empties layout.sections before the section loop, but I see no matching reset for the fields that come from the optional header. Those fields are in practice reset by being assigned, and ReadOptionalHeaderFields does not always get as far as assigning them.

The cause is the early exits in that function. It returns at once when optionalSize is below 96, and again when the magic is neither 0x10B nor 0x20B. In both cases sectionAlignment, resourceEntry, securityEntry and the other fields assigned further down keep whatever was there. With a new PeLayout that is the 0 from the default initialisers, which means absent. With a layout that has been used before, it is a value from another file.

Two files show it. Say the first is a PE32 image with its PE signature at 0x80, so its optional header is at 0x98, with a section alignment of 0x1000 and a full set of data directories. After the read, sectionAlignment is 0x1000 and securityEntry is 0x118, the offset that the comment above the entry lambda works out. Now the same layout is passed in for a second file with its signature at 0x40 and an optional header of 72 bytes, which puts that header at 0x58 and the section table at 0xA0.

Under the present code the second read succeeds. The subsystem is read, because 72 is at least 70, and then ReadOptionalHeaderFields returns because 72 is below 96. The caller is left with sectionAlignment 0x1000 and securityEntry 0x118, although the second file's optional header ends at 0xA0. With the new code the same call gives 0 for both, exactly as it would for a layout that had never been used.

This matters because callers trust a non-zero offset. The build command writes a checksum at checksumField whenever that field is not 0, and the resource code adjusts the relocation directory when relocationEntry is set. The resource code also appears to reuse a layout: it consults the layout while rebuilding an image and then returns the result of ReadPeLayout on the image with a layout variable of the same name. There the two headers are probably alike, so the stale values would do no harm today, but that is luck rather than a property of the reader.

Failure has a related problem. A file that fails the MZ or PE check returns before the layout is touched. A file that fails because a section lies past its end returns from inside the loop, after layout.sections has been cleared, while machine, subsystem and imageEnd are assigned only after the loop. So the caller may hold an old machine and image end next to a section list that belongs to the rejected file. What a failed read leaves behind depends on which check refused the file, and nobody should have to know that.

The smallest remedy would be to assign an empty PeLayout to the parameter on entry. That cures the stale offsets, but it makes every failure wipe a layout that was still valid for the previous file. I prefer to fill a local PeLayout and move it into the parameter as the last step before returning true. Every failing path then comes before the handover, so there is nothing to undo. Adding an assignment of 0 for each field at the early exits would be worse, since a field added to PeLayout later could easily be missed.

The local is declared as PeLayout found{}, with the braces. The header gives default values to the offsets but not to machine, subsystem and imageEnd, so a plain declaration would leave those three indeterminate. With the braces they start at 0, and that is what lets the subsystem be assigned only when the header is long enough. A header under 70 bytes still reports subsystem 0, as the conditional expression does today.

I split the function at the seams it already has. FindPeHeaders does the signature checks and the bounds check of the section table. ReadSections walks the table and can refuse the file. EndAfterSymbols takes the end found so far and returns it, moved on if a symbol table reaches further. What remains of ReadPeLayout is a short sequence in which the two steps that can fail are plain to see. The stages need the same few offsets, so I put them in a small PeHeaders struct rather than pass five or six integers to each function. It sits in an unnamed namespace, because no other file has any use for it.

The subsystem read moves into ReadOptionalHeaderFields, since it is an optional-header field and only sat outside because of the 96-byte exit. It has to come before that exit. If it were placed after it, a 72-byte header would lose its subsystem, which the present code reports correctly. The offset does not change: pe + 24 + 68 is the same byte as optional + 68.

The image end must come out the same. Today end starts at tableEnd, grows with each section's raw data, and is then passed through the symbol calculation. In the new code found.imageEnd starts at headers.tableEnd, ReadSections raises it with the same comparison, and EndAfterSymbols receives the result. The example in the existing comment, 10 symbols at 0x5000 with a string table length of 0x20, still ends the image at 0x50D4 when the file is that long and nothing else reaches further. The expression that chooses between stringsEnd, strings and end stays untouched, so the new function only needs its own size variable.

The order of the checks stays too: signatures, then the section table, then the individual sections. A file with several faults therefore gets the same reason as before, and the texts are not altered. The signature of ReadPeLayout does not change either, so callers compile as they are. The one difference on failure is that the layout is no longer touched. The callers that I know of test the result and take the failure branch, so I do not expect any of them to use a half-filled layout, though a quick look at those branches is worthwhile.

The cost is small. Each successful read builds one extra PeLayout, and moving it hands over the section vector without copying the names. That needs the utility header for std::move. The opening comment also has to be rewritten, because it credits ReadPeLayout itself with the work that the stages now do.

Tests should pin down the reuse cases, since a fresh layout cannot reveal the fault. One should read a full PE32 image and then a valid file with a 72-byte optional header into the same layout, and expect securityEntry, resourceEntry and sectionAlignment to be 0 while the subsystem is the second file's. Another should read a good image and then one whose section runs past the end of the file, expect false with the existing damaged-executable reason, and compare the section list, machine and imageEnd with those of the first read. A third should check that reading one image into a used layout and into a new one gives equal fields.

@@ -1,13 +1,30 @@
 /*
  * Parses just enough of a PE file held in memory to find where the image's bytes end, where its
  * sections lie and where a few optional-header fields sit, and computes or patches values in it.
- * ReadPeLayout checks the MZ and PE signatures and the section table's bounds. It then takes the
- * image end as the furthest of the section table, every section's raw data and an unstripped
- * symbol and string table, and hands the optional header to ReadOptionalHeaderFields. All
+ * ReadPeLayout fills a layout of its own and hands it over only when every step has succeeded.
+ * FindPeHeaders checks the MZ and PE signatures and the section table's bounds. ReadSections and
+ * EndAfterSymbols then take the image end as the furthest of the section table, every section's
+ * raw data and an unstripped symbol and string table. ReadOptionalHeaderFields comes last. All
  * multi-byte values are little-endian, read through Read16 and Read32, which ReadLe32 and
  * WriteLe32 expose to other files.
  */
 #include "tools/tessel_pack/pe_layout.h"
+
+#include <utility>
+
+namespace {
+
+// Where the headers lie, as offsets from the start of the file.
+struct PeHeaders {
+    uint64_t pe;            // the PE signature, with the COFF file header right after it
+    uint64_t optional;      // the optional header
+    uint32_t optionalSize;  // its size in bytes, as the COFF file header states it
+    uint32_t sectionCount;
+    uint64_t table;         // the section table, 40 bytes for each section
+    uint64_t tableEnd;
+};
+
+}  // namespace
 
 // Each char goes through uint8_t first, so bytes of 0x80 and above do not sign-extend into the
 // high bits. Callers keep at + 1 inside b.
@@ -23,10 +40,14 @@
 // The optional header's fields at the same offsets in PE32 and PE32+ up to
 // CheckSum; the data directories follow NumberOfRvaAndSizes, which is 16
 // bytes further on in PE32+ (its ImageBase and stack sizes are 64-bit).
-static void ReadOptionalHeaderFields(const std::string& bytes, uint64_t optional, uint32_t optionalSize,
+// Takes a fresh layout: a field that is not read here keeps its 0.
+static void ReadOptionalHeaderFields(const std::string& bytes, const PeHeaders& headers,
                                      PeLayout& layout) {
-    // Below 96 bytes, which is a PE32 header up to its data directories, nothing here is read.
-    if (optionalSize < 96) return;
+    const uint64_t optional = headers.optional;
+    // The subsystem field is at offset 68 of both the PE32 and the PE32+ optional header.
+    if (headers.optionalSize >= 70) layout.subsystem = static_cast<uint16_t>(Read16(bytes, optional + 68));
+    // Below 96 bytes, which is a PE32 header up to its data directories, nothing more is read.
+    if (headers.optionalSize < 96) return;
     const uint32_t magic = Read16(bytes, optional);
     if (magic != 0x10B && magic != 0x20B) return;
     layout.sectionAlignment = Read32(bytes, optional + 32);
@@ -43,7 +64,7 @@
     // 0x98 is at 0x98 + 96 + 32 = 0x118.
     auto entry = [&](uint32_t index) -> uint64_t {
         const uint64_t at = directories + 8ull * index;
-        return index < entries && at + 8 <= optional + optionalSize ? at : 0;
+        return index < entries && at + 8 <= optional + headers.optionalSize ? at : 0;
     };
     layout.resourceEntry = entry(2);
     layout.securityEntry = entry(4);
@@ -54,7 +75,8 @@
     }
 }
 
-bool ReadPeLayout(const std::string& bytes, PeLayout& layout, std::string& reason) {
+// Checks the signatures and finds the headers, whose section table must end inside the file.
+static bool FindPeHeaders(const std::string& bytes, PeHeaders& headers, std::string& reason) {
     const uint64_t size = bytes.size();
     if (size < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') {
         reason = "not a Windows executable (no MZ header)";
@@ -70,18 +92,25 @@
     }
     // NumberOfSections is at +6 and SizeOfOptionalHeader at +20; the 40-byte section entries
     // follow the optional header.
-    const uint32_t sectionCount = Read16(bytes, pe + 6);
-    const uint32_t optionalSize = Read16(bytes, pe + 20);
-    const uint64_t table = pe + 24 + optionalSize;
-    const uint64_t tableEnd = table + 40ull * sectionCount;
-    if (tableEnd > size) {
+    headers.pe = pe;
+    headers.sectionCount = Read16(bytes, pe + 6);
+    headers.optionalSize = Read16(bytes, pe + 20);
+    headers.optional = pe + 24;
+    headers.table = headers.optional + headers.optionalSize;
+    headers.tableEnd = headers.table + 40ull * headers.sectionCount;
+    if (headers.tableEnd > size) {
         reason = "not a Windows executable (section table outside the file)";
         return false;
     }
-    uint64_t end = tableEnd;
-    layout.sections.clear();
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint64_t entry = table + 40ull * i;
+    return true;
+}
+
+// Appends the section table's entries to the layout and moves its image end past their raw data.
+static bool ReadSections(const std::string& bytes, const PeHeaders& headers, PeLayout& layout,
+                         std::string& reason) {
+    const uint64_t size = bytes.size();
+    for (uint32_t i = 0; i < headers.sectionCount; ++i) {
+        const uint64_t entry = headers.table + 40ull * i;
         const uint64_t rawSize = Read32(bytes, entry + 16);
         const uint64_t rawPointer = Read32(bytes, entry + 20);
         // A name that fills all 8 bytes has no NUL and is kept whole.
@@ -95,10 +124,16 @@
             reason = "damaged Windows executable (a section lies past the end of the file)";
             return false;
         }
-        if (rawPointer + rawSize > end) end = rawPointer + rawSize;
+        if (rawPointer + rawSize > layout.imageEnd) layout.imageEnd = rawPointer + rawSize;
     }
-    // An unstripped image keeps its COFF symbol table and string table after
-    // the sections; they belong to the executable as built.
+    return true;
+}
+
+// An unstripped image keeps its COFF symbol table and string table after
+// the sections; they belong to the executable as built. Gives the image end
+// with them counted in, which is never before the end passed in.
+static uint64_t EndAfterSymbols(const std::string& bytes, uint64_t pe, uint64_t end) {
+    const uint64_t size = bytes.size();
     const uint64_t symbols = Read32(bytes, pe + 12);
     const uint64_t symbolCount = Read32(bytes, pe + 16);
     // Each symbol takes 18 bytes, and the string table, headed by its own 4-byte length, follows
@@ -111,12 +146,21 @@
             end = stringsEnd <= size && stringsEnd > end ? stringsEnd : (strings > end ? strings : end);
         }
     }
-    layout.machine = static_cast<uint16_t>(Read16(bytes, pe + 4));
-    // The subsystem field is at offset 68 of both the PE32 and the PE32+
-    // optional header.
-    layout.subsystem = optionalSize >= 70 ? static_cast<uint16_t>(Read16(bytes, pe + 24 + 68)) : 0;
-    layout.imageEnd = end;
-    ReadOptionalHeaderFields(bytes, pe + 24, optionalSize, layout);
+    return end;
+}
+
+bool ReadPeLayout(const std::string& bytes, PeLayout& layout, std::string& reason) {
+    PeHeaders headers{};
+    if (!FindPeHeaders(bytes, headers, reason)) return false;
+    // The caller's layout may hold another file's values, so the steps fill a fresh one that starts
+    // at 0 throughout. On failure the caller's layout stays as it was.
+    PeLayout found{};
+    found.machine = static_cast<uint16_t>(Read16(bytes, headers.pe + 4));
+    found.imageEnd = headers.tableEnd;
+    if (!ReadSections(bytes, headers, found, reason)) return false;
+    found.imageEnd = EndAfterSymbols(bytes, headers.pe, found.imageEnd);
+    ReadOptionalHeaderFields(bytes, headers, found);
+    layout = std::move(found);
     return true;
 }
 
